Reading stems ahead on other threads is compared with reading in order for just one large document, which is read from a single file without an error. Nothing long enough checks what happens when a stem fails while later stems have already been read ahead, when a joined stem ends one file and another file follows, or when stems carry position details, extension values, diameter vectors, shifted results or estimated volumes. Please cover these cases, and compare the known stem keys as well, so that a fault in reading ahead cannot quietly change what users see.

The test StemsReadAheadOnThreadsAreTheStemsReadInOrder builds 600 stems with ManyKindsStem40, reads them once with no threads, and then reads them with 8 threads at windows 0 and 50. It compares the machine's JSON, the Memo6 lines and the messages. That is the right idea, but it is applied to one document only, and its setup asks only for StemJoined and DBHCorrected from the module's results.

The gap matters because the contract of the reader base is wider than that. Its header states that on an error the target keeps exactly the stems read before the failing one, and that the failing stem's key is not kept. With reading ahead, stems after the failing one may already have been read by a worker when the error surfaces. That is where a leftover record or key could slip in, and the present comparison never gets there.

The present lambda could not express such a case anyway. It calls ReadStems, which returns the window only after a complete reading. If stem 50 of a document has the DBH text "x", the ERunError leaves the lambda, the window is lost, and the two calls that put the settings back to -1 and 0 are skipped. Under the new lines ReadWith opens the window first, catches the ERunError, sets failed to true, and still returns the window with whatever the machine holds.

I therefore split the opening of the window from the reading of the stems. OpenStems binds the document, reads the definitions and runs setup, and ReadStems becomes OpenStems followed by the same ReadStems_v4 call over 0 to n - 1. Its parameters and default stay as they are, so the tests that call it need no change.

The thread settings are global, so I tie them to a scope object whose destructor resets them. An exception of another type, or an early return that someone adds later, then cannot leave 8 threads switched on for the tests that follow. Repeating the two reset calls in every test would work too, but it is easily forgotten.

The Reading structure keeps the window itself instead of a few extracted values. ExpectSame can then compare the JSON, stemKeyDict, the Memo6 lines, the enabled state of cbInklFalldaStamordn, the messages and the failure flag, while a test can still look into the machine afterwards. The comparison of the keys is new: a key wrongly kept for a stem that was read ahead would make a later file skip that stem, and the JSON probably would not show it.

An alternative is to turn threads on for the existing small documents. I decide against relying on that, because a document of three or four stems may well fall below what the reader bothers to read ahead, and the comparison would then prove very little. LongDocument instead makes 600 stems from a function of the stem's number, which is the length that the present test already uses with good counts.

For the values, I add a long document to the test that already checks them on a few stems. Many of the values depend on the number. In the extension test, for instance, number 1 has a cabin distance of 2 and number 41 has 42, so a result handed to the wrong stem shows up as different JSON. The worked values above these additions stay the reference for what a single stem should contain.

The shifted positions are worth a long document because the log line lists the corrected stems by index, with an F prefix for felled ones. Mixing corrected, plain and felled stems makes that list depend on the order in which results are taken over. The estimated volumes alternate between logs with volumes, logs without volumes and no logs at all, which are the three cases that the test already spells out.

For failures I place the bad stem at 0, 49, 50 and 450. With a window of 50, number 49 should be the last stem of the first batch and 50 the first of the next, assuming that batches are counted from the start of the range. Even if they are counted differently, the expected outcome is the same. For 49, the failing key is "50" and the next stem's key is "51"; neither may be in stemKeyDict, in order or on threads.

A failing continuation needs its own case, because part of it is valid. Number 446 is marked as joined and 447 has one good log and one with the length "abc". After the error the last processed stem must be the one with key 447, still with its three logs and a joinHeight of 0. If the valid log were added early, the log count would be 4 instead.

The two-file case ends the first document at number 293, which carries the joined flag, and begins the second at 294, which would be its continuation within one call. The stem with key 294 must keep a joinHeight of 0, and the next record must have key 295. I also append key 10, which the first file has already used, to the second document, and expect exactly one stem with that key afterwards.

I keep the demands on the counts where they are, in the mixed test: more than 400 stems taken, and fewer taken than read. For the other documents I make no such demand, since how many of their stems the workers can finish depends on details of the reader that still have to be checked. The equality has to hold whatever that number is. I also leave diameters that are no numbers to the present cases, as those are about the message rather than about the order of stems.

The comment near the top says that the last test alone compares the two ways of reading, so it has to change as well. The cost is a longer run, because each long document is read three times, and the failure test does this for four positions. That seems acceptable for a contract which any change to the reader could otherwise break unnoticed.

@@ -9,6 +9,7 @@
 #include "core/MachineJson.h"
 #include "core/StemReaderBase.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace stemlyx;
@@ -21,8 +22,8 @@
 // values. Processed and felled stems land in two separate lists, and stemNumArr holds the felling
 // order that links them. Result values inside an extension are found by child position, so tests
 // set those positions on the machine after the definitions and before the stems. Log lines and
-// messages are checked as well as data. The last test reads one large mixed document in order and
-// on threads, and demands the same outcome.
+// messages are checked as well as data. Long documents are read in order and on threads, and both
+// readings must have the same outcome.
 const std::string kMakerNs = "urn:harvester-maker:stanford2010:extension";
 
 // The bound document is shared state: a Bind40 call decides what the count, read and element
@@ -33,8 +34,7 @@
     // A window with one species group (key 1, breast height 130) whose
     // machine gets `setup` (the module's result positions, say) before the
     // stems are read.
-    std::unique_ptr<TChildForm> ReadStems(const std::string& stems,
-                                          const std::function<void(TMachine&)>& setup = {})
+    std::unique_ptr<TChildForm> OpenStems(const std::string& stems, const std::function<void(TMachine&)>& setup)
     {
         // The species group comes first in the document because the stems refer to its key 1.
         // ReadDefinitions_v4 has to run before ReadStems_v4 for the same reason.
@@ -45,6 +45,14 @@
         // stem is read. An empty function is skipped, as calling it would throw.
         if (setup)
             setup(f->machine);
+        return f;
+    }
+
+    // The same window with every stem of the document read.
+    std::unique_ptr<TChildForm> ReadStems(const std::string& stems,
+                                          const std::function<void(TMachine&)>& setup = {})
+    {
+        auto f = OpenStems(stems, setup);
         const int n = StemCount40();
         // Both ends of the range are inclusive and count from 0, so n stems are read as 0 to n -
         // 1. A document without stems gives 0 to -1, an empty range.
@@ -65,6 +73,84 @@
     // The index counts the stems of the document last bound, felled ones included. It therefore
     // differs from an index into the machine's stem list as soon as a felled stem comes earlier.
     static xml::IXMLNode StemElement(int i) { return HprDocV4.Get_Machine().Get_Item(0).Get_Stem().Get_Item(i); }
+
+    // What a reading leaves behind. The window is kept, so that a test can look into the machine
+    // even when the reading failed.
+    struct Reading {
+        std::unique_ptr<TChildForm> form;
+        bool failed = false; // ended by an ERunError
+        QStringList messages;
+        reading::TReadAheadCount ahead; // of the last document
+    };
+
+    // Threads and window of the reading ahead for one scope. Both settings are global, so they are
+    // put back to -1 and 0 however the scope is left.
+    struct ReadAheadSettings {
+        ReadAheadSettings(int threads, int window)
+        {
+            reading::SetReadAheadThreads(threads);
+            reading::SetReadAheadWindow(window);
+        }
+        ~ReadAheadSettings()
+        {
+            reading::SetReadAheadThreads(-1);
+            reading::SetReadAheadWindow(0);
+        }
+    };
+
+    // The stems with the numbers first to end - 1, each made from its number.
+    static std::string LongDocument(const std::function<std::string(int)>& stem, int first = 0, int end = 600)
+    {
+        std::string stems;
+        for (int i = first; i < end; ++i)
+            stems += stem(i);
+        return stems;
+    }
+
+    // Reads the documents one after another into one window; a failing stem ends the reading.
+    Reading ReadWith(int threads, int window, const std::vector<std::string>& documents,
+                     const std::function<void(TMachine&)>& setup)
+    {
+        const ReadAheadSettings settings(threads, window);
+        messages.clear();
+        Reading r;
+        r.form = OpenStems(documents.at(0), setup);
+        try {
+            ReadStems_v4(*r.form, r.form->machine, 0, StemCount40() - 1);
+            for (size_t i = 1; i < documents.size(); ++i)
+                ReadMoreStems(*r.form, documents[i]);
+        } catch (const ERunError&) {
+            r.failed = true;
+        }
+        r.messages = messages.texts();
+        r.ahead = reading::LastReadAheadCount();
+        return r;
+    }
+
+    static void ExpectSame(const Reading& ahead, const Reading& inOrder)
+    {
+        // EXPECT_TRUE keeps a failure short, as EXPECT_EQ would print both whole JSON texts.
+        EXPECT_TRUE(MachineToJson(ahead.form->machine) == MachineToJson(inOrder.form->machine));
+        EXPECT_TRUE(ahead.form->stemKeyDict == inOrder.form->stemKeyDict);
+        EXPECT_EQ(ahead.form->Memo6->lines(), inOrder.form->Memo6->lines());
+        EXPECT_EQ(ahead.form->cbInklFalldaStamordn->isEnabled(), inOrder.form->cbInklFalldaStamordn->isEnabled());
+        EXPECT_EQ(ahead.failed, inOrder.failed);
+        EXPECT_EQ(ahead.messages, inOrder.messages);
+    }
+
+    // Reads the documents in order and on threads, demands the same outcome, and returns the
+    // reading in order for further checks.
+    Reading ExpectSameAhead(const std::vector<std::string>& documents,
+                            const std::function<void(TMachine&)>& setup = {}, bool fails = false)
+    {
+        Reading inOrder = ReadWith(0, 0, documents, setup);
+        EXPECT_EQ(inOrder.failed, fails);
+        for (int window : {0, 50}) {
+            SCOPED_TRACE(window);
+            ExpectSame(ReadWith(8, window, documents, setup), inOrder);
+        }
+        return inOrder;
+    }
 };
 
 // The order of the children matters to callers: most results are looked up by their zero-based
@@ -367,6 +453,17 @@
     EXPECT_EQ(plain.stemCoord.coordDate, QString());
     // Reading creates no quality attributes.
     EXPECT_FALSE(StemElement(2).FindChild("StemCoordinates").HasAttribute("qualityIndicatorGNSS"));
+
+    // Dates and crane tips come and go from stem to stem, so details carried over from a
+    // neighbour would show.
+    ExpectSameAhead({LongDocument([&](int i) {
+        const std::string lat = std::to_string(60.0 + i * 1e-4);
+        const std::string details =
+            " qualityIndicatorGNSS=\"DGPS\" noOfSatellitesInUseGNSS=\"" + std::to_string(i % 20) + "\"";
+        return Processed40(std::to_string(i + 1), SimpleLog40(1), "",
+                           Base40(lat, "15.1", details, i % 3 ? date : "") +
+                               (i % 5 ? Pos40("Crane tip position when felling the tree", lat, "15.2", details) : ""));
+    })});
 }
 
 TEST_F(Stems40, BoomPositioningOfTheFirstTwoElements)
@@ -548,6 +645,13 @@
     EXPECT_EQ(m.stem.at(2).stemCoord.machineDirection, 10);
     EXPECT_EQ(m.stem.at(2).stemCoord.craneAngle, 20);
     EXPECT_EQ(m.felledStem.at(0).CabinBoomDistance, 99);
+
+    // Every stem has a distance or a direction of its own.
+    ExpectSameAhead({LongDocument([](int i) {
+        const std::string angles = "<FellCutInfo><A>" + std::to_string(i % 360) + ".4</A><B>45.5</B></FellCutInfo>";
+        const std::string distance = "<CabinBoomDistance>" + std::to_string(i + 1) + "</CabinBoomDistance>";
+        return Processed40(std::to_string(i + 1), SimpleLog40(1), Ext40(i % 2 ? distance : angles));
+    })});
 }
 
 std::string Diameters(const std::string& category, const std::vector<std::pair<int, int>>& values)
@@ -610,6 +714,16 @@
                       QString::fromUtf8("Inläsning av diametervektor misslyckades av okänd anledning! StemKey: 1"));
         }
     }
+
+    // Many vectors, from the stem diameters or, for every third stem, from a special vector.
+    ParseDiameterVector = true;
+    ExpectSameAhead({LongDocument([](int i) {
+        const int butt = 300 + i % 50;
+        const std::string special =
+            "<DiameterVectorSpecial>" + std::to_string(butt) + " 295 </DiameterVectorSpecial>";
+        return WithDiameters(std::to_string(i + 1), Diameters("Average", {{0, butt}, {5, butt - 1}, {10, butt - 5}}),
+                             i % 3 ? "" : Ext40(special));
+    })});
 
     // A special vector grows past its first 600 places.
     ParseDiameterVector = false;
@@ -713,6 +827,15 @@
     EXPECT_TRUE(f->Memo6->lines().contains(
         "3 DBH-values corrected DBH values corrected for stems with index 1, F1, 3."))
         << f->Memo6->lines().join('|').toStdString();
+
+    // The log line of a long document lists many indexes, which must come in the same order when
+    // the stems are read ahead.
+    ExpectSameAhead({LongDocument([&](int i) {
+                        const std::string key = std::to_string(i + 1);
+                        return i % 5 == 3 ? Felled40(key, "SingleTreeFelling", felled)
+                                          : Processed40(key, SimpleLog40(1), i % 2 ? corrected : plain);
+                    })},
+                    setup);
 }
 
 TEST_F(Stems40, EstimatedStemVolumesOfProcessedStems)
@@ -738,6 +861,15 @@
     // No logs: the stem alone, no log is made.
     EXPECT_DOUBLE_EQ(m.stem[2].m3sob, 0.25);
     EXPECT_TRUE(m.stem[2].log.empty());
+
+    // The three cases in turn, many times over.
+    ExpectSameAhead({LongDocument([&](int i) {
+                        const std::string logs = i % 3 == 0   ? SimpleLog40(1, "400", "0.3", "0.27")
+                                                 : i % 3 == 1 ? SimpleLog40(1, "400", "", "")
+                                                              : "";
+                        return Processed40(std::to_string(i + 1), logs, estimate);
+                    })},
+                    setup);
 }
 
 // ---- failures -----------------------------------------------------------------------------------
@@ -824,43 +956,74 @@
     return Stem40(key, i % 23 == 8 ? "MultiTreeProcessing" : "SingleTreeProcessing", positions, extra, body);
 }
 
+void ManyKindsPositions(TMachine& m)
+{
+    m.stamInfoIndex[3] = {0, 0}; // StemJoined
+    m.stamInfoIndex[5] = {1, 1}; // DBHCorrected
+}
+
+TEST_F(Stems40, FailingStemLeavesNothingOfTheStemsReadAhead)
+{
+    // The first stem of all, the stems on both sides of a window of 50, and one far into the
+    // document.
+    for (int failing : {0, 49, 50, 450}) {
+        SCOPED_TRACE(failing);
+        const std::string stems = LongDocument([&](int i) {
+            return i == failing ? Stem40(std::to_string(i + 1), "SingleTreeProcessing", "", "",
+                                         "<DBH>x</DBH>" + SimpleLog40(1))
+                                : ManyKindsStem40(i);
+        });
+        const Reading inOrder = ExpectSameAhead({stems}, ManyKindsPositions, true);
+        // Neither the failing stem nor the one after it is known. ExpectSame has compared the
+        // known keys, so this holds for the readings on threads too.
+        EXPECT_FALSE(inOrder.form->stemKeyDict.contains(failing + 1));
+        EXPECT_FALSE(inOrder.form->stemKeyDict.contains(failing + 2));
+    }
+}
+
+TEST_F(Stems40, FailingContinuationReadAheadLeavesTheJoinedStemAsItWas)
+{
+    // Number 446 is marked as joined, and 447 continues it with a valid log and a faulty one.
+    const std::string stems = LongDocument([](int i) {
+        return i == 447 ? Processed40("448", SimpleLog40(2, "400") + Log40(3, "abc", Vol40("m3sob", "0.1")))
+                        : ManyKindsStem40(i);
+    });
+    const Reading inOrder = ExpectSameAhead({stems}, ManyKindsPositions, true);
+    ASSERT_FALSE(inOrder.form->machine.stem.empty());
+    const TStem& t = inOrder.form->machine.stem.back();
+    EXPECT_EQ(t.stemKey, 447);
+    EXPECT_EQ(t.log.size(), 3u);
+    EXPECT_EQ(t.joinHeight, 0);
+}
+
+TEST_F(Stems40, FurtherFileReadAheadContinuesTheFirst)
+{
+    // The first file ends with number 293, which is marked as joined; 294 would continue it within
+    // one file. The second file ends with key 10, which is known from the first.
+    const std::string first = LongDocument(ManyKindsStem40, 0, 294);
+    const std::string second = LongDocument(ManyKindsStem40, 294, 600) + Processed40("10");
+    const Reading inOrder = ExpectSameAhead({first, second}, ManyKindsPositions);
+    const std::vector<TStem>& stems = inOrder.form->machine.stem;
+    const auto last = std::find_if(stems.begin(), stems.end(), [](const TStem& t) { return t.stemKey == 294; });
+    ASSERT_TRUE(last != stems.end() && last + 1 != stems.end());
+    EXPECT_TRUE(last->forestFuel.sammanslagen);
+    EXPECT_EQ(last->joinHeight, 0);
+    EXPECT_EQ((last + 1)->stemKey, 295);
+    EXPECT_EQ(std::count_if(stems.begin(), stems.end(), [](const TStem& t) { return t.stemKey == 10; }), 1);
+}
+
 TEST_F(Stems40, StemsReadAheadOnThreadsAreTheStemsReadInOrder)
 {
-    std::string stems;
-    for (int i = 0; i < 600; ++i)
-        stems += ManyKindsStem40(i);
-    struct Reading {
-        QByteArray machine;
-        QStringList memo, messages;
-        reading::TReadAheadCount ahead;
-    };
-    // Settings for threads and window are global, so they are set before each reading and put back
-    // to -1 and 0 afterwards. The count is fetched right after the reading because it describes
-    // the latest one.
-    auto read = [&](int threads, int window) {
-        reading::SetReadAheadThreads(threads);
-        reading::SetReadAheadWindow(window);
-        messages.clear();
-        auto f = ReadStems(stems, [](TMachine& m) {
-            m.stamInfoIndex[3] = {0, 0}; // StemJoined
-            m.stamInfoIndex[5] = {1, 1}; // DBHCorrected
-        });
-        Reading r{MachineToJson(f->machine), f->Memo6->lines(), messages.texts(), reading::LastReadAheadCount()};
-        reading::SetReadAheadThreads(-1);
-        reading::SetReadAheadWindow(0);
-        return r;
-    };
+    const std::string stems = LongDocument(ManyKindsStem40);
     // With no threads the stems are read one after another; this result is the measure for the
     // other readings.
-    const Reading inOrder = read(0, 0);
+    const Reading inOrder = ReadWith(0, 0, {stems}, ManyKindsPositions);
+    EXPECT_FALSE(inOrder.failed);
     // In one go, and a few stems at a time.
     for (int window : {0, 50}) {
         SCOPED_TRACE(window);
-        const Reading ahead = read(8, window);
-        // EXPECT_TRUE keeps a failure short, as EXPECT_EQ would print both whole JSON texts.
-        EXPECT_TRUE(ahead.machine == inOrder.machine);
-        EXPECT_EQ(ahead.memo, inOrder.memo);
-        EXPECT_EQ(ahead.messages, inOrder.messages);
+        const Reading ahead = ReadWith(8, window, {stems}, ManyKindsPositions);
+        ExpectSame(ahead, inOrder);
         EXPECT_EQ(ahead.messages.size(), 1);
         // More than 400 of the 600 stems must come from the threads, otherwise the comparison
         // would prove little. Fewer must be taken than were read, so the case of a result read
